When write-memory or receive-sb-file cannot use its data, or a read command cannot open its output file, the command stops before sending and leaves an empty result text, so a caller reading the command object learns no reason. Reset and execute have a similar gap: a missing response is recorded as success, and the result looks exactly like one the target confirmed. Please have the result text explain these outcomes. For reset and execute, it should also say whether writing the command or reading the response failed, with the error code. Response values, log messages and transmitted packets should stay as they are.

A command object keeps two things after it runs: `responseValues`, whose first element is the status, and `responseDetails`, the result text. The paths I am concerned with fill in at most the first. The explanation for what happened is either missing from the object or, for reset and execute, exists only as log output.

The first group is the early returns. In `WriteMemory::sendTo`, a zero from `fromBytes.initFromString(dataText)` or a false from `fromFile.init(dataText, byteCountLimit)` leads to a bare `return`. `ReceiveSbFile::sendTo` does the same when `producer.init(dataFile, 0)` fails, and `runRead` does it when `toFile.init(command.dataFile)` fails. In all four cases `responseValues` is empty, so the caller can tell that nothing was sent, but not why.

The second group is reset and execute. When `sendCommandGetResponse` returns an empty packet, both push `kStatus_Success`, because a target that restarts or jumps to new code may never answer. That choice is reasonable and I keep it. The trouble is that a confirmed success leaves the same status, so anything that inspects the object afterwards cannot separate "the target said yes" from "we assume it did".

There is a further ambiguity inside that second group. `sendCommandGetResponse` returns `{}` both when `writePacket` fails and when `readPacket` fails. For reset these mean rather different things: a failed read after a good write fits a restarting target, while a failed write may mean that the command never arrived. Both collapse into the same empty packet, and the status code that would distinguish them goes only to `logError`.

To report the difference I need the two transport statuses to survive the exchange. I put the body of the exchange into a file-local `exchangePackets`, which stores them in a small `TransportOutcome`, and `sendCommandGetResponse` becomes a thin wrapper that discards the outcome. Its signature is declared in the header and used by the other commands, so it has to keep its shape. Widening `ResponsePacket` would carry the same information, but that is a header type, and most commands have no use for the extra fields.

I considered recording a failed write as an error for reset and execute instead of describing it. I decide against it because a serial write waits for an acknowledgement, and a target that restarts quickly could probably make that write fail even though the command took effect. Changing the status would turn a working reset into a reported failure. The text can state the fact and leave the judgement to the caller, so the pushed value remains `kStatus_Success` in both cases.

As an example, take a reset where `writePacket` succeeds and `readPacket` returns `kStatus_Timeout`, which is 5. Under the present lines `responseValues` is {0} and this path sets no result text. Under the new lines the values are still {0}, and the text is "Assumed successful: the command was sent, but reading the response failed with error 5." If `writePacket` returns 5 instead, the values are again {0} and the text is "Assumed successful: writing the command packet failed with error 5."

For a second example, take write-memory with the data text `{{}}`. It starts with `{{`, so the hexadecimal branch runs, `initFromString` finds no digits and returns 0, and the command returns with nothing recorded. Afterwards `responseValues` is still empty, and the text is "Not sent: the data text gives no bytes." With `{{0a}}` one byte is produced, the branch does not return, and none of the new text is set there.

The file branch of write-memory needs one distinction. It is also where the code arrives when there is no segment, the byte vector is empty and the data text is empty, which is what happens when a command is built in code from an empty vector. Telling that caller that a data file could not be read would be misleading, since no file was named. So once `init` has failed I check `dataText.empty()` and say that no data was given. I keep the check after the call rather than before it, so that whatever `init` logs today is still logged.

I deliberately leave the file path out of these texts. Quoting it would be convenient, but the logger has a function, `logString`, that treats its text as a format, and whether the result text is ever printed through it still has to be checked. A path containing a percent sign would then be misread. Fixed wording avoids that question, and the caller already holds the path among the command's own arguments. The only variable part of any new text is an integer status, formatted with `%d`.

The wording also has to avoid claiming too much. `FileDataProducer::init` returns only a boolean, so "could not be read" is as specific as I can honestly be. For the read commands, the comment in `runRead` already says the file cannot be opened, and the new text repeats that. In the reset and execute texts, "Assumed successful" comes first because that is the part someone skimming a result most needs to see.

`TransportOutcome` starts with both statuses at `kStatus_Success`, and `exchangePackets` returns before touching `readStatus` if the write fails. That is why `missingResponseText` tests `writeStatus` first: a zero in `readStatus` says nothing when the write never succeeded. If a packetizer ever reported a successful read with a null pointer, the text would show error 0, which is odd but is what the transport said. The error strings logged by the exchange keep their `sendCommandGetResponse.` prefix, so log output does not change.

Tests should pin down reset and execute with a fake packetizer that fails in `writePacket`, one that fails in `readPacket`, and one that answers. The first two should give a status of 0 with different texts, each containing the error code, and the third should leave the result text without the assumption. For both failures it is worth checking the logged messages too, since their wording is meant to survive the move.

For the unsent commands, tests should cover `{{}}`, a missing data file, an empty byte vector, a missing file for receive-sb-file, and an output path that cannot be opened for both read commands. Each should leave `responseValues` empty, write no packet and set the matching text. The bootloader passes commands to `sendTo` without inspecting anything afterwards, so that call needs no adjustment. A caller that treats an empty result text as a sign that nothing was sent would notice the difference; the empty `responseValues` remains the dependable sign.

@@ -19,25 +19,63 @@
     return text;
 }
 
-}  // namespace
-
-// Writes the command packet, then reads one packet back. A failure in either step is logged and
-// returns an empty packet, which callers test with !response and processResponse records as
-// kStatus_NoResponse.
-ResponsePacket sendCommandGetResponse(const CommandPacket& packet, Packetizer& packetizer) {
-    status_t status = packetizer.writePacket(packet.bytes, packet.byteCount(), kPacketType_Command);
-    if (status != kStatus_Success) {
-        logError("sendCommandGetResponse.writePacket error %d.\n", status);
+// Result texts of commands that stop before anything is sent. They are fixed texts without the
+// file path, so a '%' in a path can never end up in a result text.
+constexpr const char* kNotSentNoBytes = "Not sent: the data text gives no bytes.";
+constexpr const char* kNotSentNoData = "Not sent: no data was given.";
+constexpr const char* kNotSentDataFile = "Not sent: the data file could not be read.";
+constexpr const char* kNotSentOutputFile = "Not sent: the output file could not be opened.";
+
+// How the two steps of a command exchange ended. An empty response packet alone does not tell
+// which of them failed. readStatus means something only when the write succeeded.
+struct TransportOutcome {
+    status_t writeStatus = kStatus_Success;
+    status_t readStatus = kStatus_Success;
+};
+
+// Result text of a command whose missing response is recorded as success.
+std::string missingResponseText(const TransportOutcome& outcome) {
+    char text[128];
+    if (outcome.writeStatus != kStatus_Success) {
+        std::snprintf(text, sizeof text,
+                      "Assumed successful: writing the command packet failed with error %d.",
+                      outcome.writeStatus);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Assumed successful: the command was sent, but reading the response failed "
+                      "with error %d.",
+                      outcome.readStatus);
+    }
+    return text;
+}
+
+// Writes the command packet, then reads one packet back. A failure in either step is logged, kept
+// in outcome, and returns an empty packet.
+ResponsePacket exchangePackets(const CommandPacket& packet, Packetizer& packetizer,
+                               TransportOutcome& outcome) {
+    outcome.writeStatus =
+        packetizer.writePacket(packet.bytes, packet.byteCount(), kPacketType_Command);
+    if (outcome.writeStatus != kStatus_Success) {
+        logError("sendCommandGetResponse.writePacket error %d.\n", outcome.writeStatus);
         return {};
     }
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    status = packetizer.readPacket(&bytes, &length, kPacketType_Command);
-    if (status != kStatus_Success) {
-        logError("sendCommandGetResponse.readPacket error %d.\n", status);
+    outcome.readStatus = packetizer.readPacket(&bytes, &length, kPacketType_Command);
+    if (outcome.readStatus != kStatus_Success) {
+        logError("sendCommandGetResponse.readPacket error %d.\n", outcome.readStatus);
         return {};
     }
     return {bytes, length};
+}
+
+}  // namespace
+
+// The exchange for callers that need only the packet. After a failure it is empty, which callers
+// test with !response and processResponse records as kStatus_NoResponse.
+ResponsePacket sendCommandGetResponse(const CommandPacket& packet, Packetizer& packetizer) {
+    TransportOutcome outcome;
+    return exchangePackets(packet, packetizer, outcome);
 }
 
 void Command::runPlainExchange(Packetizer& packetizer, const CommandPacket& packet,
@@ -135,11 +173,13 @@
 
 // The target may restart before it answers these two.
 void Reset::sendTo(Packetizer& packetizer) {
-    ResponsePacket response = sendCommandGetResponse(CommandPacket(kTag, 0, {}), packetizer);
+    TransportOutcome outcome;
+    ResponsePacket response = exchangePackets(CommandPacket(kTag, 0, {}), packetizer, outcome);
     // If the target restarts before answering, nothing comes back. That case is recorded as
-    // success instead of kStatus_NoResponse.
+    // success instead of kStatus_NoResponse, and the result text says that it is an assumption.
     if (!response) {
         logWarning("Ignoring missing response from reset command.\n");
+        responseDetails = missingResponseText(outcome);
         responseValues.push_back(kStatus_Success);
         return;
     }
@@ -147,11 +187,13 @@
 }
 
 void Execute::sendTo(Packetizer& packetizer) {
-    ResponsePacket response = sendCommandGetResponse(
-        CommandPacket(kTag, 0, {entryAddress, argument, stackPointer}), packetizer);
+    TransportOutcome outcome;
+    ResponsePacket response = exchangePackets(
+        CommandPacket(kTag, 0, {entryAddress, argument, stackPointer}), packetizer, outcome);
     // Same reasoning as reset: a jump to the entry point may leave no answer to read.
     if (!response) {
         logWarning("Ignoring missing response from execute command.\n");
+        responseDetails = missingResponseText(outcome);
         responseValues.push_back(kStatus_Success);
         return;
     }
@@ -249,13 +291,22 @@
     } else if (dataText.starts_with("{{")) {
         // On a parse or file failure the command returns unsent, with responseValues empty, which
         // printResponse reports as not sent.
-        if (fromBytes.initFromString(dataText) == 0) return;
+        // The result text gives the reason.
+        if (fromBytes.initFromString(dataText) == 0) {
+            responseDetails = kNotSentNoBytes;
+            return;
+        }
         producer = &fromBytes;
     } else if (!data.empty()) {
         fromBytes = HexDataProducer(data);
         producer = &fromBytes;
     } else {
-        if (!fromFile.init(dataText, byteCountLimit)) return;
+        if (!fromFile.init(dataText, byteCountLimit)) {
+            // An empty data text names no file, as when the command was built from an empty byte
+            // vector.
+            responseDetails = dataText.empty() ? kNotSentNoData : kNotSentDataFile;
+            return;
+        }
         producer = &fromFile;
     }
     // No abort polling for memory writes, unlike receive-sb-file.
@@ -265,7 +316,10 @@
 void ReceiveSbFile::sendTo(Packetizer& packetizer) {
     FileDataProducer producer;
     // A limit of 0 is passed for the file, where write-memory passes its optional byte count.
-    if (!producer.init(dataFile, 0)) return;
+    if (!producer.init(dataFile, 0)) {
+        responseDetails = kNotSentDataFile;
+        return;
+    }
     runDataOut(packetizer, producer, kTag, {}, true);
 }
 
@@ -343,12 +397,15 @@
              std::vector<uint32_t>& values, std::string& details,
              const std::function<uint32_t(DataConsumer&, uint32_t)>& dataIn) {
     // Output goes to stdout unless a data file was named. If the file cannot be opened, nothing is
-    // sent and responseValues stays empty.
+    // sent and responseValues stays empty; the result text gives the reason.
     FileDataConsumer toFile;
     StdOutDataConsumer toStdOut;
     DataConsumer* consumer = &toStdOut;
     if (!command.dataFile.empty()) {
-        if (!toFile.init(command.dataFile)) return;
+        if (!toFile.init(command.dataFile)) {
+            details = kNotSentOutputFile;
+            return;
+        }
         consumer = &toFile;
     }
     ResponsePacket response = sendCommandGetResponse(packet, packetizer);
